In a walk with AutoMirror, clsFile::BrowseFiles must stop confusing folders it writes into with folders it reads. Today a subfolder that is DestFolder itself is entered unless avoidFolder was called. A subfolder that a bind mount has already made the mirror of another is walked too, so files just written are announced as sources. Two source folders can also share one mirror below different parents and overwrite each other's files. DestFolder should be skipped as Skip::DestinationFolder. The other two cases should go to WalkFailed with a message naming both paths.

A mirroring walk gives every folder one of two roles: it is read as a source, or it is written into as a mirror. enter compares identities to keep the roles apart, but it does so in one direction only. It refuses a mirror whose identity is in m_walked, which means a source folder the walk has already reached. Nothing remembers which folders served as mirrors, so the opposite question, whether this source folder is one we write into, is never asked.

That makes the result depend on the sort order of names. Suppose the source is /src with subfolders a and z, DestFolder is /dst, and /dst/z is a bind mount of /src/a. The walk reaches a first, so when it comes to z the mirror's identity is found by m_walked.count and the folder is refused. This is the behaviour I want, and it stays as it is.

Now turn the mount round, so that /dst/a is a bind mount of /src/z. When a is entered, m_walked holds /src and /src/a but not /src/z, so the check passes and the files of a are written into /src/z. Later z is entered. Its identity is not m_avoid, the insert into m_walked succeeds, and its mirror /dst/z is made. The files just written from a are then probably listed and announced as if they were source files.

The plain nested destination has the same cause. If DestFolder is /src/out, the only protection is m_hasAvoid, which depends on the caller having called avoidFolder. Without that call, out is accepted as a source folder and its mirror /src/out/out is made inside it. If the listing comes after that, as it probably does, it finds out again, and the walk goes one level deeper each time until some limit stops it. The walk knows DestFolder, so it can recognise this folder without help.

The third case is on the writing side. parent.written belongs to a single mirror folder, so checkNotWritten catches a mirror used twice only when both uses have the same parent. If /dst/a/docs and /dst/b/docs are bind mounts of the same folder, the two have different parents and both are accepted. Each also gets its own WrittenEntries, so a report.txt from the second source folder meets the first one's report.txt as a file that seems to predate the job, and it can probably replace it.

All three cases need the same missing fact: the identities of the folders this walk writes into. I collect them in a small class, MirrorTree, which maps each identity to the path it was mirrored under. It starts with DestFolder, and enter adds each mirror it accepts. I keep the path, and not just the identity, because a message that names only one side of a bind mount leaves the user searching for the other.

The object has to live for one walk and be reachable from enter at any depth. A new member of clsFile would mean changing its declaration, whereas Level is defined right here and already carries per-mirror state in written. I therefore let every Level share one MirrorTree through a shared_ptr: walk creates it for the top level, and enter hands the parent's pointer to the child. It disappears with the last level, so nothing needs to be reset between walks.

I considered refusing such a mirror before anything is written into it, by asking whether it lies below the source root. isSameOrBelow follows "..", and from the root of a bind mount that leads to the parent of the mount point, so it would miss this case. fso::isBelowFolder does see through bind mounts, but it would also be true for every mirror of a destination nested in the source, which is a legitimate setup when that folder is avoided. Recognising the folder when the walk reaches it has neither problem.

The outcomes differ on purpose. DestFolder met inside the source is the situation Skip::DestinationFolder already describes, so it joins the m_avoid condition and is reported through WalkSkipped. A source folder that has become another's mirror is different: it may hold files of its own that now go unconverted, so it should count as a failure. In the example with /dst/a, entering z now throws "It is also the mirror folder /dst/a of this walk, nothing in it is read: /src/z".

Both source-side tests come before the insert into m_walked. A folder that is refused there has not been walked, so a second route to it should give the same reason again and not WalkedBefore. The throw also happens before mirroring becomes true, so the catch block reports it under m_path. That is right, because the folder that cannot be read is the source one.

On the mirror side I keep the existing order and put the new check after checkNotWritten. Two spellings of one name in the same parent therefore still fail with the message they have now. Only then does MirrorTree::add run, and it throws when the identity is already known. For the shared docs folder the result is "Its mirror is also the mirror folder /dst/a/docs of this walk, nothing is written there: /dst/b/docs", reported under the mirror path because mirroring is true by then.

Walks without AutoMirror must not be affected. They write nothing, so they have no MirrorTree and the pointer stays empty. Each use in enter is therefore guarded by AutoMirror or lies inside the AutoMirror block. The scan command, which passes false for AutoMirror, gets exactly the same decisions as before. A mirroring caller that already calls avoidFolder for its destination also sees no difference there, since that half of the condition is still tested first.

There are two costs. The map holds one path per mirrored folder for the length of the walk, which is modest beside what a walk of that size does anyway. The check also trusts device and inode numbers: if another program deletes a finished mirror during the walk and its inode number is reused for a new one, the new mirror is refused wrongly. m_walked relies on the same assumption for source folders, and a reported failure is better than files silently overwritten.

The nested destination can be tested without privileges. With DestFolder set to a folder out inside the root and no avoidFolder call, a mirroring walk should report out once through WalkSkipped with DestinationFolder, announce nothing from it, and leave no out/out behind. The other two cases need bind mounts, so a test for them has to run in a mount namespace or be skipped where that is not allowed. It should pin down the reported path, that nothing written by the walk is announced, and that the first report.txt survives.

@@ -4,6 +4,7 @@
 #include "JobStop.h"
 #include "NewFile.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace korvane {
@@ -28,6 +29,46 @@
     path += name;
 }
 
+// The folders one mirroring walk writes into, each with its path: DestFolder, then the mirror of
+// every subfolder entered. A bind mount can give one of them a second name, in the source or in
+// the mirror. Without this record the walk would then announce files it has just written, or let
+// two source folders write over each other's files.
+class MirrorTree {
+public:
+    MirrorTree(const Identity& destination, const std::string& path) : m_destination(destination)
+    {
+        m_paths.emplace(destination, path);
+    }
+
+    // True for DestFolder itself, whichever path reaches it.
+    bool isDestination(const Identity& folder) const { return folder == m_destination; }
+
+    // Throws FileError when `source`, a source folder about to be walked, is a folder this walk
+    // writes into. path is the source folder's, for the message.
+    void checkSource(const Identity& source, const std::string& path) const
+    {
+        const auto mirror = m_paths.find(source);
+        if (mirror != m_paths.end())
+            throw FileError("It is also the mirror folder " + mirror->second
+                            + " of this walk, nothing in it is read: " + path);
+    }
+
+    // Records the mirror of one more source folder. Throws FileError when the same folder is
+    // already the mirror of another one.
+    void add(const Identity& mirror, const std::string& path)
+    {
+        const auto [known, added] = m_paths.emplace(mirror, path);
+        if (!added)
+            throw FileError("Its mirror is also the mirror folder " + known->second
+                            + " of this walk, nothing is written there: " + path);
+    }
+
+private:
+    Identity m_destination;
+    // The paths are kept for the messages, which name both places of a folder.
+    std::unordered_map<Identity, std::string, IdentityHash> m_paths;
+};
+
 } // namespace
 
 // One folder of the walk: open, with its mirror, and the subfolders still to walk.
@@ -35,6 +76,8 @@
     Fd source;
     Fd mirror;
     std::shared_ptr<WrittenEntries> written; // in the mirror, in this run
+    // One record for the whole walk, shared by all its levels; empty when the walk does not mirror.
+    std::shared_ptr<MirrorTree> mirrors;
     std::vector<std::string> folders;
     // The index of the next subfolder in `folders` to enter. It is advanced before entering, so a
     // skipped or failed subfolder is not tried again.
@@ -76,6 +119,10 @@
         if (AutoMirror) {
             top.mirror = openFolder(DestFolder);
             top.written = std::make_shared<WrittenEntries>();
+            // DestFolder is the first folder written into, so it is known before any subfolder is
+            // entered.
+            const Identity destination = Identity::of(statusOf(top.mirror.get(), DestFolder));
+            top.mirrors = std::make_shared<MirrorTree>(destination, DestFolder);
         }
         // The root is recorded so that a bind mount leading back to it is skipped as WalkedBefore.
         m_walked.insert(Identity::of(statusOf(top.source.get(), root)));
@@ -121,12 +168,19 @@
         child.source = openFolderAt(parent.source.get(), name, m_path);
         const Identity identity = Identity::of(statusOf(child.source.get(), m_path));
         // The comparison is by identity, so the avoided folder is skipped whichever path reaches
-        // it.
-        if (m_hasAvoid && identity == m_avoid) {
+        // it. A mirroring walk skips its own DestFolder too, even when avoidFolder was not called:
+        // each mirror made in there would be one more folder to walk.
+        const bool avoided = m_hasAvoid && identity == m_avoid;
+        if (avoided || (AutoMirror && parent.mirrors->isDestination(identity))) {
             if (WalkSkipped)
                 WalkSkipped(m_path, Skip::DestinationFolder);
             return false;
         }
+        // A source folder that already served as the mirror of another one holds files of this
+        // walk. It fails rather than being skipped, because its own files are left out as well.
+        // The check comes before the insert: a folder refused here has not been walked.
+        if (AutoMirror)
+            parent.mirrors->checkSource(identity, m_path);
         if (!m_walked.insert(identity).second) {
             if (WalkSkipped)
                 WalkSkipped(m_path, Skip::WalkedBefore);
@@ -137,16 +191,22 @@
             child.mirror = makeFolderAt(parent.mirror.get(), name, m_mirrorPath);
             const FileVersion mirror = FileVersion::of(statusOf(child.mirror.get(), m_mirrorPath));
             // A mirror whose identity is a source folder already walked is refused, because
-            // writing into it would change the source during the walk.
+            // writing into it would change the source during the walk. A source folder that the
+            // walk has yet to reach is not known here; checkSource refuses it when it is reached.
             if (m_walked.count(mirror.identity))
                 throw FileError("Its mirror is a folder of the source, nothing is written there: " + m_mirrorPath);
             // The check comes before the add. If "Doc" and then "doc" are mirrored into one parent
             // on a case-folding file system, the second finds the first's folder and fails with
             // its subtree.
             parent.written->checkNotWritten(parent.mirror.get(), mirror, name);
+            // parent.written knows one mirror folder only. The record of the whole walk also finds
+            // a folder that is mirrored into below two different parents.
+            parent.mirrors->add(mirror.identity, m_mirrorPath);
             parent.written->add(mirror.identity, name);
-            // Each mirror folder gets its own list, since names clash only within one folder.
+            // Each mirror folder gets its own list, since names clash only within one folder: no
+            // two levels of a walk share a mirror.
             child.written = std::make_shared<WrittenEntries>();
+            child.mirrors = parent.mirrors;
         }
     } catch (const FileError& failure) {
         failed(mirroring ? m_mirrorPath : m_path, failure);
